RDayGrid handles its time of day in duplicate. Reset and Set24Hour each rebuild the grid's date-time by hand just to change the time and keep the date. FitFonts and Render each carry the same steps for turning a time into its hour text and its am/pm text. The measured label and the drawn label should come from the same rule, so that a later change to one cannot miss the other. Please remove both duplications. Dates, label texts, positions and font fitting must stay exactly as they are today.

The grid's date and time live in one RDateTime, and two functions here want to replace only its time. Reset puts in 8:00 on the 12-hour clock, and Set24Hour puts back a copy of the current time with its clock flag changed. Both build RDateTime(GetDateTime().GetDate(), ...) and pass it to SetDateTime. The rule that the date survives is therefore written out twice, and each copy needs its own comment to say so.

The second duplication concerns the row labels. FitFonts formats a sample time of 12:55, and Render formats the time of each row. Both declare an empty RMBCString for the am/pm text, call Format with Is24Hour(), and receive one text as the return value and the other through a pointer. These two places have to agree, because FitFonts measures the very kind of text that Render draws. If somebody changes the formatting in Render alone, the font is fitted to a text that no longer appears, and nothing in the code points out the mismatch.

I can solve both inside this file with helpers in the anonymous namespace, next to MovedDown. ReplaceTime takes the grid and an RTime, and writes back the old date with the new time. It can be a free function because GetDateTime and SetDateTime are public in RCalendarGrid. FormatRowLabel returns a small struct, RowLabelText, which holds the hour text and the am/pm text together. A private member function would also work, but it would have to be declared in the class header, and that is more than this cleanup needs.

It is tempting to let FormatRowLabel read the clock from the RTime it receives, since an RTime carries that flag itself. For the sample in FitFonts this would clearly be the same, because the sample is constructed with Is24Hour(). For a row it depends on whether RTime's operator+ carries the flag over to its result. It probably does, but the present code does not rely on it: Render passes the grid's own Is24Hour() to Format. I keep the clock as an explicit parameter, so the result rests on the same value as before.

After Reset the grid starts at 8:00 with an interval of 60, so row 5 begins at 13:00. Today Render gets "1:00" from Format and "pm" through the pointer, and draws them at 0.2 and 0.6 of the label height. With FormatRowLabel the same two strings arrive as text.hour and text.ampm, and they go to the same two rectangles. After Set24Hour(true) the row gives "13:00" and an empty am/pm text both before and after the change, and the existing test on Is24Hour() still skips the second line.

The date side works the same way. If the grid holds 3 March at 8:00 on the 12-hour clock, Set24Hour(true) today stores 3 March at 8:00 on the 24-hour clock, and through ReplaceTime it stores that same value. The new RDateTime is complete before SetDateTime assigns it, so reading the date from the object that is about to be overwritten is safe. Reset may also run during construction, but ReplaceTime calls only non-virtual functions of the base class, so that case needs no special care.

In FitFonts the early return for a missing font stays ahead of the formatting, and the width is still the larger of the two string widths. For the 12-hour sample these are the widths of "12:55" and "pm". On the 24-hour clock the second string is empty, so the hour text should decide the width, as it does now. The comments about keeping the date move to ReplaceTime, where the rule now lives, and the comments in Reset and Set24Hour shrink to what is particular to each.

No caller has to change, because every public signature stays as it is. The existing checks on GetRowTime, such as row 0 being RTime(8, 0, 0, false), cover the start time that Reset sets. A useful test for this area would give the grid a known date, call Set24Hour in both directions and then Reset, and check that the date is unchanged each time while the hour and the clock are as expected. The label texts are harder to pin down without a drawing surface, so comparing a rendered grid on each clock would be the natural check there.

@@ -27,6 +27,24 @@
   return rect;
 }
 
+// The two texts of one row label; `ampm` is empty on the 24-hour clock.
+struct RowLabelText {
+  RMBCString hour;
+  RMBCString ampm;
+};
+
+// The one rule for label texts: what FitFonts measures is what Render draws.
+RowLabelText FormatRowLabel(const RTime& time, bool twentyFourHour) {
+  RowLabelText text;
+  text.hour = time.Format(twentyFourHour, &text.ampm);
+  return text;
+}
+
+// Gives the grid a new time, clock choice included, and keeps its date.
+void ReplaceTime(RCalendarGrid& grid, const RTime& time) {
+  grid.SetDateTime(RDateTime(grid.GetDateTime().GetDate(), time));
+}
+
 }  // namespace
 
 RGridTextItem* RDayGrid::GetTextItems(int32_t& count) {
@@ -52,18 +70,16 @@
   SetTitleHeight(0);
   SetHeaderHeight(0);
   SetLabelColumnWidth(0.2f);
-  // The date is kept; only the time is replaced, and its last argument puts the grid on the
-  // 12-hour clock.
-  SetDateTime(RDateTime(GetDateTime().GetDate(), RTime(8, 0, 0, false)));
+  // The last argument of the time puts the grid on the 12-hour clock.
+  ReplaceTime(*this, RTime(8, 0, 0, false));
   m_Interval = 60;
 }
 
 void RDayGrid::Set24Hour(bool on) {
-  // The clock choice is part of the time value, so a copy is changed and written back with the
-  // same date.
+  // The clock choice is part of the time value, so a copy is changed and written back.
   RTime time = GetDateTime().GetTime();
   time.Set24Hour(on);
-  SetDateTime(RDateTime(GetDateTime().GetDate(), time));
+  ReplaceTime(*this, time);
 }
 
 // With a start of 8:00 and an interval of 30, row 3 begins 90 minutes later, at 9:30.
@@ -89,11 +105,11 @@
 void RDayGrid::FitFonts(const RRealSize& size) {
   RFont* font = GetItemRFont(kHourItem);
   if (font == nullptr) return;
-  RMBCString ampm;
   // One sample time stands for the labels of the rows. The wider of its hour text and its am/pm
   // text sets the width, since both are drawn with the same font.
-  const RMBCString hour = RTime(12, 55, 0, Is24Hour()).Format(Is24Hour(), &ampm);
-  const int32_t width = std::max(font->GetStringWidth(hour.GetStdString()), font->GetStringWidth(ampm.GetStdString()));
+  const RowLabelText sample = FormatRowLabel(RTime(12, 55, 0, Is24Hour()), Is24Hour());
+  const int32_t width = std::max(font->GetStringWidth(sample.hour.GetStdString()),
+                                 font->GetStringWidth(sample.ampm.GetStdString()));
   FitItemFont(size, kHourItem, kGridRowLabel, width);
 }
 
@@ -102,12 +118,11 @@
   for (int32_t row = 0; row < GetRows(); ++row) {
     const RRealRect label = RGrid::GetItemRect(size, kGridRowLabel, row);
     if (label.IsEmpty()) continue;
-    RMBCString ampm;
-    const RMBCString hour = GetRowTime(row).Format(Is24Hour(), &ampm);
-    DrawItemText(surface, transform, kHourItem, hour, MovedDown(label, 0.2f));
+    const RowLabelText text = FormatRowLabel(GetRowTime(row), Is24Hour());
+    DrawItemText(surface, transform, kHourItem, text.hour, MovedDown(label, 0.2f));
     // The am/pm text goes on a second line, 0.4 of the label height below the hour; the 24-hour
     // clock leaves it out.
-    if (!Is24Hour()) DrawItemText(surface, transform, kHourItem, ampm, MovedDown(label, 0.6f));
+    if (!Is24Hour()) DrawItemText(surface, transform, kHourItem, text.ampm, MovedDown(label, 0.6f));
   }
 }
 
